Extracting a Windows update does not check whether the destination disk has room for the executable, whose size is already known by then. Please make extraction stop before any of the executable is written when the disk reports too little free space. The error should say how much space is needed and how much is available, so the user knows what to fix. If the disk cannot report its free space, extraction should go ahead as today.

Once the destination directory exists, extract_windows_exe_archive builds target and goes straight into the block that opens the archive. Nothing between those steps compares validated.info.uncompressed_bytes with the free space in target_dir, although the size is already known. On a nearly full disk the failure therefore comes only while the data is being written or synced. It probably reaches the user as the same general sentence that a failed mkpath gives, "Nie udało się rozpakować aktualizacji Windows". An UpdaterError is meant to carry one sentence for the user, and that one does not say that freeing some space would help.

I want the check right after the directory handling and before target is built. QStorageInfo needs an existing path to find the volume, so asking earlier would fail for a destination such as a/b/extracted that mkpath has yet to create. Putting the check in validate would be wrong as well, because validation receives only the archive path, the expected version and the size limit and knows nothing of the destination. I also considered recognising a full disk from a failed write, but that reports the problem only after much of the file may have been copied. QStorageInfo belongs to Qt Core, like the other Qt classes included here, so one more include is enough.

Take an executable of 209715200 bytes and a volume with 52428800 bytes available. Today the code enters the try block regardless. With the check it throws ArchiveExtractionError with "potrzeba 200 MB, dostępne 50 MB" at the end of its text. For 1048577 bytes needed and 1048576 available, I round the need up and the free space down, so the message says 2 MB and 1 MB instead of claiming two equal amounts. When both values are equal, extraction goes on, because the file still fits.

Some volumes cannot be queried, and some report a capacity of zero. Neither proves that space is lacking, so in those cases the check lets extraction continue and the copy decides, as it does now. The available figure is a snapshot, so another program can still fill the disk during the copy, and that case keeps its present handling. The rounding uses a division and a remainder instead of adding to the size first, because max_exe_bytes comes from the caller and a very large limit could otherwise overflow qint64. A refusal can leave a newly created empty directory behind, which should not hinder a retry because the destination is allowed to exist as long as it is empty.

The exception type is one the function already documents, so the worker that takes exe_path from the result needs no change. Tests should confirm that extraction into a nested destination that does not exist yet still succeeds. The refusal itself needs a small dedicated volume, where a test can assert the message and that no file appears in the destination.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStorageInfo>
 #include <QStringDecoder>
 
 #include <memory>
@@ -43,6 +44,29 @@
 ArchiveExtractionError extraction_failed(const char* message)
 {
     return ArchiveExtractionError(QString::fromUtf8(message));
+}
+
+// The unit of the sizes shown in the free-space message.
+constexpr qint64 MEGABYTE = 1048576;
+
+// Refuses extraction when the volume holding the directory reports less free space than the needed
+// bytes. The directory must exist. A volume that cannot be queried or reports no capacity is let
+// through, and the copy itself decides.
+void require_free_space(const QString& directory, qint64 needed)
+{
+    const QStorageInfo volume(directory);
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return;
+    // The need is rounded up and the free space down, so the message never shows equal amounts.
+    const qint64 needed_mb = needed / MEGABYTE + (needed % MEGABYTE != 0 ? 1 : 0);
+    const qint64 available_mb = available / MEGABYTE;
+    throw ArchiveExtractionError(
+        QStringLiteral("Za mało miejsca na dysku dla aktualizacji Windows: potrzeba %1 MB, dostępne %2 MB")
+            .arg(needed_mb)
+            .arg(available_mb));
 }
 
 // The validation summary plus the checked entry, so extraction opens exactly that entry.
@@ -156,6 +180,8 @@
     } else if (!QDir().mkpath(target_dir)) {
         throw extraction_failed("Nie udało się rozpakować aktualizacji Windows");
     }
+    // Asked only now, because the volume can be found only once the directory exists.
+    require_free_space(target_dir, validated.info.uncompressed_bytes);
     const QString target = target_dir + u'/' + validated.info.executable_name;
 
     QString part_path;
